The grid tests compare a bed window's position in the parent directly with the layout's rectangle. The layout's rectangles count from the grid's own top-left corner, so this comparison holds only when that corner is the parent's corner. Please cover a grid that starts elsewhere in the station's window: the tiles on the first and the second page and after paging back, the tiles after the grid is moved or resized and after a repeated layout, and the enlarged bed. Otherwise a manager that forgets the grid's corner would go unnoticed. The existing position checks must stay as strict as they are.

The position checks in the grid tests share one pattern. They take a bed window's screen rectangle with GetWindowRect, turn it into the parent's client coordinates with ScreenToClient, and compare the result with GetTileRect or GetExpandedRect. I find this pattern for bed five in the paging test, in the showsAt lambda for two monitors with the same number, and for the enlarged bed in mode 0.

The two sides of that comparison do not use the same origin. CClientLayout documents its rectangles as relative to the grid's top-left corner, while the window rectangle is relative to the parent's client area. They are equal only when the grid's corner is at (0, 0) of the parent. ResetLayout takes an x and a y precisely because the grid may start somewhere else, and in the station it probably does start below or beside other controls.

So these checks cannot notice a manager that drops the x and y of ResetLayout when it positions the windows. With a corner of (0, 0), adding the corner and forgetting it give the same rectangle. That is the gap I want to close, and it belongs in this file because the file's own subject is where the beds go in the grid.

Take mode 4 with a grid of 800 by 600 whose corner is at (120, 64). Each cell is 200 by 150 with an inset of 2 pixels, so the layout gives tile 0 as {2, 2, 198, 148}. The right window rectangle in the parent is then {122, 66, 318, 212}. The present form of the check would compare that with {2, 2, 198, 148} and fail on a correct program, so I cannot simply pass another corner to ResetLayout and keep the comparison as it stands.

The new form adds the corner to the layout's rectangle before it compares. For the same input, tile 0 becomes {122, 66, 318, 212} and matches the window. A manager that ignored the corner would leave the window at {2, 2, 198, 148} and the check would fail, which is what I want. With a corner of (0, 0) the offset changes nothing, so the existing checks compare exactly what they compare today.

I put the conversion into two helpers on the Grid fixture. RectInParent returns a window's rectangle in the parent's client coordinates. ExpectAtTile asserts that the bed has a tile window, offsets the expected rectangle by the corner, and compares the two. The corner defaults to (0, 0), so the checks for bed five and in showsAt become a single call that reads the same as before. The enlarged bed uses RectInParent alone, because the test still looks at the right edge of that rectangle afterwards.

One alternative is to let the helper read the corner from the manager's GetClientRect. I prefer to pass it explicitly. If the manager stored a wrong rectangle and also positioned the windows by it, a helper that read it back would agree with the mistake. With the corner given by the test, the expected value comes from the same numbers that the test handed to ResetLayout.

For a similar reason the new tests also compare some windows with literal rectangles. ExpectAtTile still takes its base rectangle from the layout, so it checks that window and layout agree but not that the layout is right. Literal values such as {122, 66, 318, 212} pin the complete result for chosen tiles, and a reader can check them by hand. I do not write a literal for every tile, because that would mostly repeat the layout's arithmetic.

The first new test covers paging. With position fix on, beds numbered 1, 16 and 17 take the first and the last tile of page one and the first tile of page two. Tile 15 of an 800 by 600 grid is {602, 452, 798, 598}, so bed sixteen stands at {722, 516, 918, 662}. That window reaches past 800 and 600 in the parent, as it should when the grid itself begins at (120, 64). After ShowNextPage bed seventeen must stand at tile 0 with the same offset, and after ShowPrevPage bed one must be back there while bed seventeen has no window.

The second new test covers a grid that changes place while its beds are shown. It uses mode 1 with two beds, first at the parent's corner, then moved to (30, 50) with the size unchanged, and then moved to (10, 20) and reduced to 600 by 400. The move without a change of size deserves its own step, because the tile rectangles stay the same there. An implementation that repositioned windows only when the layout changed would pass a resize and fail this step.

After the resize the second tile is {2, 202, 598, 398} in the grid, so the window has to be at {12, 222, 608, 418}. The test then calls ResetLayout without arguments, which is documented to repeat the layout with the stored rectangle, and expects the same positions again. That would show a corner that is kept for one layout but lost from the stored rectangle.

The third new test covers the enlarged bed. With two beds in a 1000 by 800 grid there is one column of small tiles at the right, and the enlarged rectangle is {4, 2, 832, 798}. With the corner at (60, 40) the enlarged window belongs at {64, 42, 892, 838}. Both beds also keep their small tiles in mode 0, so I check those with the same corner. Then ExpandClient enlarges the other bed, whose window must take the same rectangle, because that window is made later, after the grid is already in place.

A missing window needs some care. ExpectAtTile uses ASSERT_NE, but inside a helper this only leaves the helper and not the calling test. Where a test afterwards uses a window pointer directly for a literal comparison, it therefore has its own ASSERT_NE, so that a missing window is reported as a failure instead of ending in a null dereference. The message of ExpectAtTile names the tile and the corner, since a failure inside a shared helper otherwise reports only the helper's line.

I leave the assertions around the shared helpers alone. In showsAt the checks of FindClient and of WS_VISIBLE stay where they are, and the mode 0 test keeps its check that the enlarged bed ends at 832. The opening comment of the file lists what the tests are about, so it should mention the grid's place in the station's window too. No program code has to change, since the new expectations follow from the documented meaning of ResetLayout and of the layout's rectangles.

@@ -1,5 +1,6 @@
 // The bed grid: the tile rectangles of each display mode (with and without an enlarged bed),
 // which beds get tile windows on which page, the order of the beds with "Device Position Fix",
+// where the bed windows stand when the grid does not begin at the corner of the station's window,
 // and the picture of a grid a nurse sees.
 #include "support/BedWindowHarness.h"
 #include "support/StationHarness.h"
@@ -155,6 +156,25 @@
         m_station.manager.SetConfig(config, FALSE);
     }
 
+    // Where a bed window stands in the parent's client area, the coordinates ResetLayout takes.
+    CRect RectInParent(CWnd* window)
+    {
+        CRect rect;
+        window->GetWindowRect(&rect);
+        m_station.parent.ScreenToClient(&rect);
+        return rect;
+    }
+    // The bed's tile window stands at tile `place` of a grid whose top-left corner is at (x, y) of
+    // the parent. The layout's rectangles count from the grid's corner, so the corner is added.
+    void ExpectAtTile(NyraClientInfo* client, int place, int x = 0, int y = 0)
+    {
+        ASSERT_NE(client->GetControl(), nullptr) << "tile " << place;
+        CRect expected = m_station.manager.GetLayout().GetTileRect(place);
+        expected.OffsetRect(x, y);
+        EXPECT_EQ(RectInParent(client->GetControl()), expected)
+            << "tile " << place << " of a grid at (" << x << ", " << y << ")";
+    }
+
     Station m_station;
     int m_nextKey { 0 };
 };
@@ -183,10 +203,7 @@
     EXPECT_NE(five->GetControl(), nullptr);
     EXPECT_EQ(seventeen->GetControl(), nullptr);
     // Bed 5 sits in tile position 5 (index 4) of the first page.
-    CRect rect;
-    five->GetControl()->GetWindowRect(&rect);
-    m_station.parent.ScreenToClient(&rect);
-    EXPECT_EQ(rect, manager.GetLayout().GetTileRect(4));
+    ExpectAtTile(five, 4);
 
     manager.ShowNextPage();
     EXPECT_EQ(manager.GetCurrentPage(), 1);
@@ -245,10 +262,7 @@
         ASSERT_NE(client->GetControl(), nullptr);
         CWnd* tile = client->GetControl();
         EXPECT_TRUE(tile->GetStyle() & WS_VISIBLE);
-        CRect rect;
-        tile->GetWindowRect(&rect);
-        m_station.parent.ScreenToClient(&rect);
-        EXPECT_EQ(rect, manager.GetLayout().GetTileRect(place));
+        ExpectAtTile(client, place);
     };
 
     NyraClientInfo* first = connect(5);
@@ -323,9 +337,7 @@
     EXPECT_EQ(m_station.manager.GetExpandedClient(), one);
     ASSERT_NE(one->GetEnlargedControl(), nullptr);
     // Two beds: one column of small tiles at the right, the enlarged bed beside it.
-    CRect rect;
-    one->GetEnlargedControl()->GetWindowRect(&rect);
-    m_station.parent.ScreenToClient(&rect);
+    const CRect rect = RectInParent(one->GetEnlargedControl());
     EXPECT_EQ(rect, m_station.manager.GetLayout().GetExpandedRect());
     // With two beds the single column of small tiles starts at 834, as in the layout table, so the
     // enlarged bed ends at 832.
@@ -388,6 +400,79 @@
     // Bed c still gets a window on page two, but its rectangle is empty because the layout has no
     // size to place it.
     EXPECT_TRUE(rect.IsRectEmpty()) << "nothing is positioned without a size";
+}
+
+TEST_F(Grid, AGridAwayFromTheCornerKeepsItsTilesInsideItselfOnEveryPage)
+{
+    // Beds 1 and 16 take the first and the last tile of page one, bed 17 the first of page two.
+    PositionFix(1);
+    NyraClientManager& manager = m_station.manager;
+    manager.SetDisplayMode(4, TRUE);
+    manager.ResetLayout(120, 64, 800, 600);
+    NyraClientInfo* one = AddListed(1);
+    NyraClientInfo* sixteen = AddListed(16);
+    NyraClientInfo* seventeen = AddListed(17);
+    ExpectAtTile(one, 0, 120, 64);
+    ExpectAtTile(sixteen, 15, 120, 64);
+    // Worked numbers: a cell is 200x150, so the layout has tile 0 at {2,2,198,148} and tile 15 at
+    // {602,452,798,598}; the grid's corner comes on top.
+    const CRect firstTile { 122, 66, 318, 212 };
+    const CRect lastTile { 722, 516, 918, 662 };
+    ASSERT_NE(one->GetControl(), nullptr);
+    ASSERT_NE(sixteen->GetControl(), nullptr);
+    EXPECT_EQ(RectInParent(one->GetControl()), firstTile);
+    EXPECT_EQ(RectInParent(sixteen->GetControl()), lastTile);
+
+    manager.ShowNextPage();
+    ExpectAtTile(seventeen, 0, 120, 64);
+    manager.ShowPrevPage();
+    EXPECT_EQ(manager.GetCurrentPage(), 0);
+    ExpectAtTile(one, 0, 120, 64);
+    EXPECT_EQ(seventeen->GetControl(), nullptr);
+}
+
+TEST_F(Grid, MovingTheGridTakesTheTileWindowsAlong)
+{
+    NyraClientManager& manager = m_station.manager;
+    manager.SetDisplayMode(1, TRUE);
+    manager.ResetLayout(0, 0, 1000, 800);
+    NyraClientInfo* one = AddListed(1);
+    NyraClientInfo* two = AddListed(2);
+    ExpectAtTile(one, 0);
+    ExpectAtTile(two, 1);
+    // The same size at another place: the layout's rectangles stay, the windows must still move.
+    manager.ResetLayout(30, 50, 1000, 800);
+    ExpectAtTile(one, 0, 30, 50);
+    ExpectAtTile(two, 1, 30, 50);
+    // Another place and another size: tile 1 of 600x400 is {2,202,598,398} in the grid.
+    manager.ResetLayout(10, 20, 600, 400);
+    ExpectAtTile(one, 0, 10, 20);
+    const CRect lowerHalf { 12, 222, 608, 418 };
+    ASSERT_NE(two->GetControl(), nullptr);
+    EXPECT_EQ(RectInParent(two->GetControl()), lowerHalf);
+    // The form without a rectangle repeats the last one, its corner included.
+    manager.ResetLayout();
+    ExpectAtTile(one, 0, 10, 20);
+    ExpectAtTile(two, 1, 10, 20);
+}
+
+TEST_F(Grid, AGridAwayFromTheCornerPlacesTheEnlargedBedInsideItself)
+{
+    NyraClientManager& manager = m_station.manager;
+    manager.ResetLayout(60, 40, 1000, 800);
+    NyraClientInfo* one = AddListed(1);
+    NyraClientInfo* two = AddListed(2);
+    manager.SetDisplayMode(0, TRUE);
+    // One column of small tiles: the enlarged bed is at {4,2,832,798} in the grid.
+    const CRect enlarged { 64, 42, 892, 838 };
+    ASSERT_NE(one->GetEnlargedControl(), nullptr);
+    EXPECT_EQ(RectInParent(one->GetEnlargedControl()), enlarged);
+    ExpectAtTile(one, 0, 60, 40);
+    ExpectAtTile(two, 1, 60, 40);
+    // The other bed's enlarged window is made later and takes the same place.
+    EXPECT_EQ(manager.ExpandClient(two, TRUE), 1);
+    ASSERT_NE(two->GetEnlargedControl(), nullptr);
+    EXPECT_EQ(RectInParent(two->GetEnlargedControl()), enlarged);
 }
 
 TEST_F(Grid, EraseBkgndFillsAroundTheBeds)
